Two live reception tests start a second thread that sends to krvl2-dump. If the tool stops reading or does not end when asked, they can wait forever for that thread instead of failing. The stalled-reader test can also abort the whole test program when the record file is not there yet. Both tests should fail in words in these cases, and the burst test should not close its connection while it is still being sent to.

The stalled-reader test exists to catch a recording that is held up, yet that is the failure it cannot report. When the record has not reached `sent` bytes, `waitUntil` gives up after 60 s and `send.join()` comes next. The thread is then probably blocked inside `server.send`, because the tool has stopped reading and the socket buffers are full. Nothing ends the tool at that point, so the join waits without limit and `ASSERT_TRUE(recorded)` is not reached. The burst test has the same weakness: `waitForExit(10s)` may return an empty optional, and the code goes straight on to the join.

The burst test also calls `server.disconnect()` before `burst.join()`. `KissServer` holds its client as a plain `int`, so closing it while the other thread may be in `send` is a data race. It is no dependable way to wake a blocked send either, since closing a descriptor in one thread need not interrupt a call on it in another. What does end the send is the peer going away: `send` returns false when the client is gone. So I kill the tool with `SIGKILL` when it has failed its deadline, join the thread, and only then disconnect. A detached thread would avoid the hang, but it would go on using `server` and `pass` after the test has destroyed them.

The third problem is `std::filesystem::file_size`, which throws when the file does not exist. Accepting the connection does not by itself prove that the record has been created. If the first poll comes too early, the exception leaves the test body while `send` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That takes the rest of the test program with it. Reading a missing record as 0 bytes makes it an ordinary "not yet", and the assertion message needs the same treatment because it measures the file again.

Take a record that does not exist at the first poll. Today `file_size` throws and the program aborts; with the new condition 0 is compared with `sent`, which is larger, and polling continues. Now take a recording that stops at 1,000,000 bytes, short of `sent`. Today `recorded` is false and the join hangs; afterwards the tool is killed, the send fails, the join returns, and the assertion reports 1000000 of the `sent` bytes together with the tool's error output. In the burst test, an empty `status` leads to the kill and then to an assertion saying that the tool was still running 10 s after SIGTERM.

When the tool behaves, neither kill happens: `recorded` is true, or `status` holds a value. The limits of 60 s and 10 s stay, and the existing assertions on `recorded`, `some` and `status` keep their conditions. The kill must depend on the failed deadline, because the stalled-reader test still has to send SIGTERM to a living tool and check how it ends. It is also safe if the tool has already died by itself, since it has not been waited for at that point and its process ID is still its own.

@@ -143,9 +143,13 @@
   const bool some = waitUntil([&] { return csvRows(dump.out()).size() >= 200; }, 20s);
   dump.signal(SIGTERM);
   const auto status = dump.waitForExit(10s);
+  // A tool that has not ended is killed, so that a send waiting for it to read
+  // ends too; the connection is closed once no other thread sends on it.
+  if (!status) dump.signal(SIGKILL);
+  burst.join();
   server.disconnect();
-  burst.join();
   ASSERT_TRUE(some);
+  ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM: " << dump.err();
   ASSERT_EQ(status, 0) << dump.err();
 
   const auto rows = csvRows(dump.out());
@@ -233,12 +237,20 @@
   CaptureBuilder pass;
   for (int i = 0; i < kBeacons; ++i) pass.timestamp(unixMillis(2019, 1, 1, 10, 0, 0) + 1000u * i).frame(beacon(i));
   std::thread send([&] { server.send(pass.bytes()); });
+  // A record that is not there yet holds nothing: file_size() would throw, and
+  // the exception would leave `send` running.
+  const std::string recordPath = dir.file("x.kss");
+  const auto recordedBytes = [&] {
+    return std::filesystem::exists(recordPath) ? std::filesystem::file_size(recordPath) : std::uintmax_t{0};
+  };
   // Everything sent is recorded as it came, while nobody reads the output.
   const auto sent = static_cast<std::uintmax_t>(pass.bytes().size());
-  const bool recorded =
-      waitUntil([&] { return std::filesystem::file_size(dir.file("x.kss")) == sent; }, 60s);
+  const bool recorded = waitUntil([&] { return recordedBytes() == sent; }, 60s);
+  // A tool whose recording is held up no longer reads what is sent: it is
+  // killed, so that `send` ends and the test fails instead of waiting forever.
+  if (!recorded) dump.signal(SIGKILL);
   send.join();
-  ASSERT_TRUE(recorded) << std::filesystem::file_size(dir.file("x.kss")) << " of " << sent << " bytes recorded";
+  ASSERT_TRUE(recorded) << recordedBytes() << " of " << sent << " bytes recorded: " << dump.err();
 
   dump.signal(SIGTERM);
   const auto status = dump.waitForExit(10s);
